Seven places in the game's start-up code report a failure, and each spells out its own print to standard error, its own "holdout: " prefix and a bare exit number. Nothing says what 1, 2 and 3 stand for, so whoever adds a failure has to guess the right number from its neighbours.

Make the meaning of each failure status readable in one place, and have all seven failures reported the same way. Scripts may depend on the present behaviour, so the message texts, the stream they go to and the exit statuses must stay as they are.

The failure handling in `main` is seven separate copies of one idea. A bad option, an unwritable log file, a missing content folder, a missing settings file, a replay that ends differently, a `ContentError` and a `RecordingError` each call `std::fprintf` on `stderr` with a format string starting with "holdout: ", and then return a literal. Three of them return 2, three return 1 and one returns 3.

The numbers follow a scheme, but the scheme has to be worked out by comparing the sites. Status 2 goes with the command line: a rejected option, a log file that cannot be written, a `--settings` file that is not there. Status 1 covers a game that cannot be played because of its content, its settings values or its recording. Status 3 is reserved for a replay whose summary differs from the recorded one. The distinction is not obvious: a settings file that is absent gives 2, while a wrong value inside one gives 1, because `Settings::Load` throws `ContentError`. That is worth writing down once.

I want two small things in an unnamed namespace above `main`: a scoped enumeration, `Failure`, whose enumerators carry the three existing numbers with a comment on each, and a function, `Fail`, that prints the report and returns the matching status. A failing site then becomes a single `return Fail(...)`, so the message and the status can no longer drift apart, and the prefix is written once.

Plain named integer constants would also document the numbers, but they would leave the seven prints as they are, and any integer could still be returned by mistake. Throwing a dedicated exception and catching it at the end of `main` is another possibility. However, the log, content and settings checks run before the `try` block that handles content errors, so that route would mean restructuring the control flow for no gain. With `Failure` as the parameter type, a bare 0 cannot be passed to `Fail` by accident. Success keeps its ordinary `return 0`, since that needs no explanation.

Two of the messages are longer than one line, and they decide the signature. The option error is followed by `holdout::Usage()`, and the replay report is followed by an indented line with the recorded summary. I therefore give `Fail` a second text, empty by default, which is printed unchanged after the first line. The caller supplies any line ends in that text. If `Fail` appended a newline to it, the output after the usage text would change. The five short messages omit the argument and still end with exactly one newline.

Take `--settings missing.json` where no such file exists. At present the check prints "holdout: --settings: there is no settings file missing.json" and returns 2. Afterwards the site passes `Failure::CommandLine` and the text without its prefix; `Fail` adds "holdout: " and the newline, and returns 2. The line on `stderr` and the status are the same.

For a replay of `run.rec` whose recorded summary is "score 10" while the new run gives "score 9", the present code prints the sentence about `run.rec`, then "  recorded score 10" on its own line, and returns 3. With the new call, the sentence up to its colon is the problem and the recorded line, with its newline, is the second text, so the same two lines appear and the status is still 3. The new run's summary has already gone to standard output before the comparison, and that order does not change.

Building the messages as `std::string` values raises one detail. File names and summaries must never be used as a format, so `Fail` keeps a fixed format string and passes both texts through `%s`. A percent sign in a path therefore prints literally, as it does today. Only a recorded summary containing a zero byte would come out differently, losing the newline after it, and a summary line has no reason to contain one. `<string>` is included directly, because the new function names the type itself. `RunWindowed` returns a process exit code of its own, which `main` should keep passing on without going through `Fail`.

A test at the level of the executable should pin down the contract that scripts see: an unknown option gives 2 with the usage text after the message, a missing `--settings` file gives 2 with its single line, a damaged recording gives 1, and a recording with an altered summary gives 3 with both lines on standard error. Checks of that kind hold before and after the change, which is exactly what I want from a rewrite that alters no result.

@@ -13,37 +13,52 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Why the process ends without a good game, as its exit status. Scripts may read the numbers: keep them.
+enum class Failure {
+    // No content folder, bad content or settings values, or a recording that cannot be used or written.
+    Unplayable = 1,
+    // An option is wrong, the log file cannot be written or the settings file asked for is missing.
+    CommandLine = 2,
+    // A replay ended otherwise than its recording did.
+    ReplayDiffers = 3,
+};
+
+// Reports a failure on standard error and returns the exit status for main to end with. `problem` is one
+// line without its line end; `details` follows it as it stands and brings its own line ends.
+int Fail(Failure failure, const std::string& problem, const std::string& details = {}) {
+    std::fprintf(stderr, "holdout: %s\n%s", problem.c_str(), details.c_str());
+    return static_cast<int>(failure);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     holdout::Options options;
     try {
         options = holdout::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "holdout: %s\n%s", e.what(), holdout::Usage());
-        return 2;
+        return Fail(Failure::CommandLine, e.what(), holdout::Usage());
     }
     if (options.help) {
         std::fputs(holdout::Usage(), stdout);
         return 0;
     }
-    if (!options.logFile.empty() && !engine::Log::SetFile(options.logFile)) {
-        std::fprintf(stderr, "holdout: cannot write the log file %s\n", options.logFile.c_str());
-        return 2;
-    }
+    if (!options.logFile.empty() && !engine::Log::SetFile(options.logFile))
+        return Fail(Failure::CommandLine, "cannot write the log file " + options.logFile);
     engine::Application::SetCachePath(engine::Application::DefaultCachePath());
     if (!options.contentDir.empty())
         engine::Content::SetRoot(options.contentDir);
-    else if (!engine::Content::Locate(argv[0])) {
-        std::fprintf(stderr, "holdout: cannot find the content folder; pass --content DIR\n");
-        return 1;
-    }
+    else if (!engine::Content::Locate(argv[0]))
+        return Fail(Failure::Unplayable, "cannot find the content folder; pass --content DIR");
 
     // A settings file asked for by name must be there; only the default one may be missing (a first run).
     if (std::error_code ec;
         !options.settingsFile.empty() && !std::filesystem::is_regular_file(options.settingsFile, ec)) {
-        std::fprintf(stderr, "holdout: --settings: there is no settings file %s\n",
-                     options.settingsFile.c_str());
-        return 2;
+        return Fail(Failure::CommandLine, "--settings: there is no settings file " + options.settingsFile);
     }
     try {
         engine::Settings settings = engine::Settings::Load(options.settingsFile.empty()
@@ -69,16 +84,14 @@
         std::cout << summary << std::endl;
         // A replay that ends otherwise than its recording did has found a difference worth knowing of.
         if (replay && !replay->summary.empty() && replay->summary != summary) {
-            std::fprintf(stderr, "holdout: the replay of %s ended otherwise than the recorded game:\n  recorded %s\n",
-                         options.replay.c_str(), replay->summary.c_str());
-            return 3;
+            return Fail(Failure::ReplayDiffers,
+                        "the replay of " + options.replay + " ended otherwise than the recorded game:",
+                        "  recorded " + replay->summary + "\n");
         }
     } catch (const engine::ContentError& e) {
-        std::fprintf(stderr, "holdout: bad content: %s\n", e.what());
-        return 1;
+        return Fail(Failure::Unplayable, std::string("bad content: ") + e.what());
     } catch (const engine::RecordingError& e) {
-        std::fprintf(stderr, "holdout: %s\n", e.what());
-        return 1;
+        return Fail(Failure::Unplayable, e.what());
     }
     return 0;
 }
